The count field and the fixed-point field build each number's text in a scratch buffer, then copy it right-aligned into the caller's field. For fixed-point values, the check that the text fits comes only after all the digits exist, and the decimals are laid out by writing a digit over the point's place and then restoring it. The scale and the field width also aren't tied to the code that relies on them. Numbers should go straight into the caller's field, with the fit known before any digit is written. The resulting text must stay exactly the same.

I start with what happens to a number today. count_field declares digits, a local array of kCountColumns characters, writes the magnitude backwards from its end, puts a minus sign in front when value is negative, and passes the result to right_aligned, which copies it into out. fixed_point_field does the same with text[24]. In both functions the caller already supplies an array of exactly the final width, so the local buffer and the copy gain nothing.

The scratch buffer in fixed_point_field does have one reason to exist. The function does not know whether the number fits until it has written all of it, because size is computed from end - first and only then compared with kFixedPointColumns. Writing directly into out in that order could run past its first column. So the real cause is the late check, and removing the buffer safely means deciding the fit from the value before writing.

That decision is simple arithmetic. scaled is the magnitude in thousandths, and its text is its digits plus one point, with zeros in front when there are fewer than four digits. The field has 14 columns, since kFixedPointColumns is 14, so 13 are left for digits and an unsigned value fits exactly when scaled is below 10^13. A minus sign takes one more column, so a negative value fits exactly when scaled is below 10^12. These bounds agree with the existing test, size > kFixedPointColumns.

I want those bounds derived, not typed in as long literals. A small constexpr power_of_ten gives kScaledLimit from kFixedPointColumns - 1, and kNegativeScaledLimit is a tenth of that. The same function can define kPerUnit from kDecimals. Today kPerUnit is the literal 1000, and only a comment says that it equals 10^kDecimals. If someone changed one constant and forgot the other, the point and the scale would disagree without any complaint from the compiler.

The other awkward spot is the decimals. put_digits has no way to write leading zeros, so the present code passes kPerUnit + scaled % kPerUnit, which always has four digits, and lets the leading 1 land where the point belongs. The point is stored afterwards. This works, but it needs a comment to explain it and depends on the order of the statements. A min_digits argument says the same thing directly: the decimals ask for kDecimals digits, while the integer part and the count ask for 1.

With min_digits, the loop in put_digits continues while value is not zero or digits are still owed. For a value of 0 and a minimum of 1 it writes one "0", just as the do-while loop does now. For 62 with a minimum of 3 it writes "062". For a value with more digits than the minimum, min_digits goes below zero and no longer matters, so the whole number is still written.

Two small helpers cover the rest. blank_before fills the columns to the left of the first character with blanks and returns the whole field. too_wide fills the field with asterisks and returns it, which replaces two identical memset and return pairs in fixed_point_field. I considered a writer class that tracks its position and remembers overflow, but it would check every character for something that one comparison settles in advance. right_aligned stays, because it probably still serves the texts that are not numbers.

The early exit at 2^34 has to stay ahead of the conversion. Its comment says that such values have at least 11 integer digits and never fit, and the conversion to thousandths probably depends on that bound to avoid overflow. The new limit is therefore a second check for the narrower range below 2^34, where some values still need 11 integer digits. Both exits now go through too_wide, so they give the same 14 asterisks as before.

The sign needs care because it now decides the limit as well as a character. The present condition leaves the sign off a negative zero and keeps it for any other negative value, however small. I compute that once as minus, use it to choose the limit, and use it again when writing the sign. Testing negative alone would make no difference to the limit for zero, but it would print a sign that the field does not show today.

Two values show that the results match. For -1.5, scaled is 1500. The present code writes "1" before the point, writes "1500" up to the end of text, restores the point, adds the sign, and copies "-1.500" behind eight blanks. The new code finds 1500 below 10^12, writes "500", the point, "1" and "-" directly into the last six columns of out, and blanks the first eight. For 1e10, which a float holds exactly, scaled is 10^13. The present code produces the 15 characters of "10000000000.000" and then discards them, while the new code stops at the limit. Both give 14 asterisks.

Writing into out without further checks is safe once the limit has passed. Below 10^13 the integer part has at most 10 digits, and point sits at offset 10, so first never goes before out. For a negative value the integer part has at most 9 digits, which leaves offset 0 for the sign. In count_field the longest text is "-2147483648", 11 characters in 12 columns, so no limit is needed there.

The tests already compare the text of both fields, and they should pass unchanged because no output differs. The cases most worth pinning are the edges of the new limits: 9999998976, the largest float below 1e10, which fills all 14 columns; 1e10 itself; -999999936, which also fills the field including its sign; and -1e9, which gives asterisks. I would add a value with zeros right after the point, such as 2.0, a negative zero, and the smallest int32_t for the count.

@@ -14,9 +14,19 @@
 using records::kMantissaBits;
 using records::TextPiece;
 
+constexpr uint64_t power_of_ten(int exponent) {
+  uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
 // The fixed-point field's decimals, and its value's scale: thousandths.
 constexpr int kDecimals = 3;
-constexpr uint64_t kPerUnit = 1000;  // 10^kDecimals
+constexpr uint64_t kPerUnit = power_of_ten(kDecimals);
+// The first thousandths too wide for the fixed-point field, where the point
+// takes one column and a minus sign another.
+constexpr uint64_t kScaledLimit = power_of_ten(kFixedPointColumns - 1);
+constexpr uint64_t kNegativeScaledLimit = kScaledLimit / 10;
 
 // Writes `text` right-aligned into `out`, blank-padded on the left.
 template <size_t N>
@@ -26,12 +36,27 @@
   return {out, N};
 }
 
-// Digits of `value` written backwards from `end`; returns the first digit.
-char* put_digits(uint64_t value, char* end) {
-  do {
+// Blanks the columns of `out` before `first`, where its text begins.
+template <size_t N>
+TextPiece blank_before(const char* first, char (&out)[N]) {
+  std::memset(out, ' ', static_cast<size_t>(first - out));
+  return {out, N};
+}
+
+// Fills `out` with asterisks, for a number that does not fit it.
+template <size_t N>
+TextPiece too_wide(char (&out)[N]) {
+  std::memset(out, '*', N);
+  return {out, N};
+}
+
+// Digits of `value` written backwards from `end`, with leading zeros up to
+// `min_digits` digits; returns the first digit.
+char* put_digits(uint64_t value, int min_digits, char* end) {
+  for (; value != 0 || min_digits > 0; --min_digits) {
     *--end = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value != 0);
+  }
   return end;
 }
 
@@ -67,15 +92,15 @@
 }
 
 TextPiece count_field(int32_t value, char (&out)[kCountColumns]) {
-  char digits[kCountColumns];
-  char* const end = digits + kCountColumns;
+  // An int32_t with its sign takes at most 11 columns: it always fits.
+  char* const end = out + kCountColumns;
   const uint64_t magnitude =
       value < 0
           ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(value))
           : static_cast<uint64_t>(value);
-  char* first = put_digits(magnitude, end);
+  char* first = put_digits(magnitude, 1, end);
   if (value < 0) *--first = '-';
-  return right_aligned(TextPiece(first, static_cast<size_t>(end - first)), out);
+  return blank_before(first, out);
 }
 
 TextPiece fixed_point_field(float value, char (&out)[kFixedPointColumns]) {
@@ -89,28 +114,21 @@
   }
   // 2^34 and beyond has at least 11 integer digits: never fits.
   constexpr uint32_t kExponentOf2To34 = kExponentBias + 34;
-  if (exponent_bits >= kExponentOf2To34) {
-    std::memset(out, '*', kFixedPointColumns);
-    return {out, kFixedPointColumns};
-  }
+  if (exponent_bits >= kExponentOf2To34) return too_wide(out);
   const uint64_t scaled = thousandths(exponent_bits, fraction);
-  char text[24];  // a sign, the digits of any uint64_t and the point
-  char* const end = text + sizeof text;
-  char* const point = end - kDecimals - 1;
-  char* first = put_digits(scaled / kPerUnit, point);
-  // The decimals with leading zeros: put_digits writes the leading 1 of
-  // kPerUnit over the point, which is set after it.
-  put_digits(kPerUnit + scaled % kPerUnit, end);
-  *point = '.';
   // A negative zero is written without its sign; any other negative value,
   // however small, keeps it.
-  if (negative && (exponent_bits | fraction) != 0) *--first = '-';
-  const auto size = static_cast<size_t>(end - first);
-  if (size > kFixedPointColumns) {
-    std::memset(out, '*', kFixedPointColumns);
-    return {out, kFixedPointColumns};
+  const bool minus = negative && (exponent_bits | fraction) != 0;
+  if (scaled >= (minus ? kNegativeScaledLimit : kScaledLimit)) {
+    return too_wide(out);
   }
-  return right_aligned(TextPiece(first, size), out);
+  char* const end = out + kFixedPointColumns;
+  char* const point = end - kDecimals - 1;
+  put_digits(scaled % kPerUnit, kDecimals, end);
+  *point = '.';
+  char* first = put_digits(scaled / kPerUnit, 1, point);
+  if (minus) *--first = '-';
+  return blank_before(first, out);
 }
 
 }  // namespace summary
